`SetErrorWithArg` and `SetErrorWithSource` each build the source text by hand. Both declare a buffer and a length, terminate the empty text, look up the node name, and decide whether the argument number belongs in it. The rules for what the text contains are therefore written twice and can drift apart when one copy changes.

Please have the composition of name, detail and argument number stated once, with both functions relying on it. This is a cleanup only: the resulting texts, error codes, source kinds and the handling of a missing name must stay as they are.

Both functions produce the same kind of text. `SetErrorWithArg` wants the node's name from the list, followed by " (arg n)" when the argument number is positive. `SetErrorWithSource` wants the same thing with an optional detail between the two. Today each one declares `name`, `text` and `length`, sets `text[0]` to 0, calls `ListName`, appends the name and then tests the argument.

The cause is that `Append` and `AppendArgument` work on a loose pair, a char pointer and a pointer to a length, so nothing owns the text. Every caller has to set the pair up correctly before the first append, and has to repeat the rule that an argument number appears only after a name that was found. `SetErrorWithArg` expresses that rule through an early return, while `SetErrorWithSource` tests `found && argument > 0`. They agree, but a reader has to compare them to know it.

I will introduce a small struct, `SourceText`, that holds the characters, the length and a flag saying whether the name was found. Its constructor takes the list index, the detail and the argument number, and composes the whole text in order. `Append` becomes a member with the same clamp against `kTextRoom - 1` and the same terminating NUL. `AppendArgument` has only one caller left, so its two lines move into the constructor.

A lighter step would be to keep the free functions and only bundle the buffer with its length. That would remove the set-up lines, but both functions would still spell out the name lookup and the argument rule, which is the duplication that matters. Another option is to have `SetErrorWithSource` call `SetErrorWithArg` for part of its work. That does not fit, because the detail sits between the name and the argument number, and because `SetErrorWithArg` fills the cluster instead of returning a text.

The case that needs care is a missing name. `SetErrorWithArg` currently returns early with kind 0 and a null source. With the struct it passes `text.named ? kErrSourceCString : 0` and `text.chars`, so the kind is still 0 but the pointer now refers to an empty text. The contract of `SetErrorCluster` says that any kind other than 48, 52 and 53 means no source, so the pointer should not matter. `SetErrorWithSource` does not look at the flag: when the name is missing it still goes on with whatever the detail gives, as it does now.

The detail has two conditions today, `addDetail` and a non-null `detail`. I will fold them into one by passing `addDetail ? detail : nullptr`, so the constructor only tests for null. `SetErrorWithArg` simply passes `nullptr`. The detail is still a Pascal string that is cut at its first NUL, and the space before it is still written even when the name is missing or the detail turns out empty.

Take the name "Read File", the detail "log" with `addDetail` set, and argument 2. The present lines append 9 bytes, then a space, then 3 bytes, then the 8 bytes of " (arg 2)", which gives "Read File log (arg 2)" with a length of 21. The constructor performs the same appends in the same order and reaches the same 21 bytes. Through `SetErrorWithArg`, the same name and argument give "Read File (arg 2)" before and after, and argument 0 gives just "Read File".

Now take an index that has no list item, again with the detail "log" and argument 2. In `SetErrorWithSource` the present lines skip the name, append " log" and skip the argument because `found` is false, so the text is " log". In the new code `named` stays false, the detail is appended in the same way, and the `named && argument > 0` test drops the number, so the text is again " log" with a length of 4. Without a detail the text is empty in both versions.

The two uses further down in `SetErrorWithSource` only change how they reach the text. The prepend branch passes `text.chars` to `SetErrorCluster`, and the other branch passes `text.chars` and `text.length` to `AppendWithSpace`. The length has to travel with the characters there, because `AppendWithSpace` copies a counted run of bytes. I name the local `text` and not `source`, since the prepend branch already has a handle called `source` and shadowing it would be confusing.

The signatures stay the same, so nothing outside has to change, and the existing tests of both functions should hold without adjustment. What they should pin down is the set of combinations the constructor now decides: a name found or missing, a positive or zero argument number, a detail that is present, switched off or contains a NUL, and both values of `prepend`. For a missing name in `SetErrorWithArg`, the check worth having is that the cluster's source is empty, since that is the one path where the arguments given to `SetErrorCluster` differ from today's.

@@ -19,18 +19,39 @@
   return GetDiagramNameString(EngineResChain(), kDiagramNameList, index, name, 1) == kErrNone;
 }
 
-// Appends the bytes to the text of `length` bytes (cut at the room).
-void Append(char *text, int32 *length, const void *bytes, int32 count) {
-  count = std::min(count, kTextRoom - 1 - *length);
-  std::memcpy(text + *length, bytes, size_t(count));
-  *length += count;
-  text[*length] = 0;
-}
+// The text that names a failing input, always ended by a NUL.
+struct SourceText {
+  char chars[kTextRoom];
+  int32 length = 0;
+  bool named = false;  // the name list has the item
 
-void AppendArgument(char *text, int32 *length, int32 argument) {
-  char number[24];
-  Append(text, length, number, SPrintf(number, " (arg %d)", int(argument)));
-}
+  // Item `index` of the name list (left out when missing), a space and the
+  // detail (up to its first NUL; null: neither), then " (arg n)" when the
+  // item was found and the argument number is positive.
+  SourceText(int32 index, ConstPStr detail, int32 argument) {
+    chars[0] = 0;
+    uInt8 name[256];
+    named = ListName(index, name);
+    if (named) Append(name + 1, name[0]);
+    if (detail) {
+      const void *nul = std::memchr(detail + 1, 0, detail[0]);
+      Append(" ", 1);
+      Append(detail + 1, nul ? int32(static_cast<const uInt8 *>(nul) - detail - 1) : detail[0]);
+    }
+    if (named && argument > 0) {
+      char number[24];
+      Append(number, SPrintf(number, " (arg %d)", int(argument)));
+    }
+  }
+
+  // Appends the bytes (cut at the room).
+  void Append(const void *bytes, int32 count) {
+    count = std::min(count, kTextRoom - 1 - length);
+    std::memcpy(chars + length, bytes, size_t(count));
+    length += count;
+    chars[length] = 0;
+  }
+};
 
 // Grows h by the byte, then the bytes: 0 or the resize error (h unchanged).
 MgErr AppendWithSpace(LStrHandle h, const void *bytes, int32 count) {
@@ -51,41 +72,24 @@
 }
 
 MgErr SetErrorWithArg(UPtr cluster, int32 status, int32 code, int32 index, int32 argument, UPtr chainContext) {
-  uInt8 name[256];
-  if (!ListName(index, name)) return SetErrorCluster(cluster, status, code, 0, nullptr, chainContext);
-  char text[kTextRoom];
-  int32 length = 0;
-  text[0] = 0;
-  Append(text, &length, name + 1, name[0]);
-  if (argument > 0) AppendArgument(text, &length, argument);
-  return SetErrorCluster(cluster, status, code, kErrSourceCString, text, chainContext);
+  const SourceText text(index, nullptr, argument);
+  return SetErrorCluster(cluster, status, code, text.named ? kErrSourceCString : 0, text.chars, chainContext);
 }
 
 MgErr SetErrorWithSource(UPtr cluster, int32 status, int32 code, int32 index, int32 argument, LStrHandle existing,
                          UPtr chainContext, int32 prepend, int32 addDetail, ConstPStr detail) {
   if (!existing || !*existing || (*existing)->cnt <= 0)
     return SetErrorWithArg(cluster, status, code, index, argument, chainContext);
-  uInt8 name[256];
-  const bool found = ListName(index, name);
-  char text[kTextRoom];
-  int32 length = 0;
-  text[0] = 0;
-  if (found) Append(text, &length, name + 1, name[0]);
-  if (addDetail && detail) {
-    // The detail as a C string: up to its first NUL.
-    const void *nul = std::memchr(detail + 1, 0, detail[0]);
-    Append(text, &length, " ", 1);
-    Append(text, &length, detail + 1, nul ? int32(static_cast<const uInt8 *>(nul) - detail - 1) : detail[0]);
-  }
-  if (found && argument > 0) AppendArgument(text, &length, argument);
+  const SourceText text(index, addDetail ? detail : nullptr, argument);
 
   if (prepend) {
-    if (const MgErr err = SetErrorCluster(cluster, status, code, kErrSourceCString, text, chainContext)) return err;
+    if (const MgErr err = SetErrorCluster(cluster, status, code, kErrSourceCString, text.chars, chainContext))
+      return err;
     LStrHandle source = nullptr;
     if (cluster) std::memcpy(&source, cluster + kErrClusterSource, 4);
     if (!source) return kErrNone;
     return AppendWithSpace(source, LStrBuf(*existing), (*existing)->cnt);
   }
-  const bool grown = AppendWithSpace(existing, text, length) == kErrNone;
+  const bool grown = AppendWithSpace(existing, text.chars, text.length) == kErrNone;
   return SetErrorCluster(cluster, status, code, grown ? kErrSourceLStrHandle : 0, existing, chainContext);
 }
